After `RebuildHeroPos` has run, the account holds the new hero positions but the roster still shows 0 for every hero. `GetPosHero(3)` therefore finds nobody until something else reloads the roster. The rebuild also stores every hero's "POS" as 0 before storing the real values, so heroes whose position did not change are written again and queued for saving.

Rework the position rebuild so that the account and the roster agree as soon as it returns, and so that a hero already holding its correct position is not written. `SetHeroPosByWeaponType` should behave the same way. Which hero gets which position must not change.

`RebuildHeroPos` works in three steps today. It loops over `State().OwnedHero` and stores "POS" 0 for every entry through `GameData::UpdateTrait`, then it calls `GetOwnedHero` to reload the roster, and finally it calls `SetHeroPosByWeaponType` once for each of the six entries in `kPositionGroups`. The real positions are stored only in that last step, after the roster has been read.

That order is the cause of the stale roster. `GetOwnedHero` copies the account at the moment when every "POS" is 0, and `SetHeroPosByWeaponType` then changes only the account object. `GetPosHero` compares `info.POS` in the roster, so right after a rebuild it sees 0 everywhere. `GetPosHero(0)` has the opposite fault: it returns the first hero of the roster even if that hero has just been placed.

The second problem is the number of writes. According to its header comment, `SetProperty` raises `OnPropertyChanged` even when the value is unchanged, and a persisted account logs each announced change for saving. Clearing every hero first therefore queues all of them, including the ones that end with the position they started with. A placed hero also passes through a transient 0 that any handler of the event can observe.

Take three heroes, `h_axe` (Axe, in use, "POS" 1), `h_bow` (Bow, in use, "POS" 3) and `h_gun` (Gun, not in use, "POS" 0), with one axe and one bow in use. Today a rebuild writes 0 three times and then 1 and 3, which makes five writes for a result equal to the start. Afterwards `GetPosHero(3)` gives `std::nullopt` and `GetPosHero(0)` gives `h_axe`. With the rework there are no writes at all, `GetPosHero(3)` gives `h_bow`, and `GetPosHero(0)` gives `h_gun`.

If the bow then goes out of use, today's code makes four writes: three zeros and the 1 for `h_axe`. The rework makes one, which sets `h_bow` to 0. The account ends up the same both ways, but only the rework leaves the roster in step with it.

The smallest repair would be a second `GetOwnedHero` at the end of `RebuildHeroPos`. I reject it because it reads the whole roster twice and leaves the redundant writes in place. It would also do nothing for a script that calls `SetHeroPosByWeaponType` directly, since that function would still update the account and not the roster.

Instead I separate deciding from storing. The roster is reloaded first, so that `USE` and `WEAPON_TYPE` are current. Then the weapons in use are turned into a map from hero id to position. Finally one loop visits each roster entry and stores its final value, which is 0 when the map has no entry for that hero. A hero that has lost its position is thus still cleared, but by the same loop that places the others.

Reloading first has another benefit. The present clearing loop walks the roster as it was before the call, so it can miss a hero that joined since the last reload. `UpdateTrait` is also documented to make a missing object in the own account, so an old roster entry whose object is gone could bring back an empty item. Working from the fresh roster avoids both.

The decision itself keeps its rules. A class counts when at least one of the given weapons has it as its "weapon_type", and the hero placed for it is the one in use with the lowest id in map order. I move that lookup into one helper, which `GetUsedHeroByWeapon` also uses, so the two cannot drift apart. Two classes that share a group still place two heroes at the same position, and `GetPosHero` still returns the lower id of the two.

Collecting the weapon classes once also removes repeated table reads. At present each of the six calls reads "weapon_type" for every weapon, so two weapons in use cost twelve reads of `tbl_weapon_base`. With the classes gathered into a set, the same two weapons cost two reads. Rows that are not objects go through the same `GetTableKeyValue` call with an empty id as before, and a weapon with no table row adds no class.

Skipping a write needs care, because "already has this position" must not hide a difference that the present code would repair. Three things have to hold: the trait has its own "POS", its text form is the number, and its whole-number read is the number. A hero with no "POS" of its own still gets 0 stored, as today. A "POS" stored as the text "3" reads as 0 because text is never parsed as a number, so it is replaced when the hero belongs at 3. A double such as 0.4 rounds to 0, but its text differs, so it is replaced too. One value left alone in another kind is the text "0" when the position is 0, and that reads as 0 either way.

`SetHeroPosByWeaponType` is exported to the scripts, so its signature and its choice of hero stay. It may be called when the roster is older than the account, so it keeps looking up the instance with `GetIdentifierFromId` rather than trusting the `Identifier` in the roster entry. The full rebuild can use `Identifier`, because the entries have just been loaded. Both go through one storing helper, which sets the roster value before it calls `UpdateTrait`. That way the helper does not touch the entry again after change handlers have run.

What a caller can notice is that the roster is right immediately and that `OnPropertyChanged` is no longer raised for a hero whose position is unchanged. A handler that relies on the repeated event as a refresh signal would miss it. I consider that unlikely, but it should be checked among the screens that call `RebuildHeroPos`, such as the hero list.

A test should run `RebuildHeroPos` and ask `GetPosHero` without calling `GetOwnedHero` in between. It should also count `OnPropertyChanged` on each hero over a second, unchanged rebuild and expect none, then take a weapon out of use and expect one event with "POS" 0. Further cases worth pinning down are a hero that starts without "POS", one whose "POS" is text, and a direct `SetHeroPosByWeaponType` call that leaves the other heroes as they were.

@@ -1,5 +1,5 @@
 // The five hero teams of the account item "Team", their in-memory copy, and the hero
-// positions from the weapons in use.
+// positions from the weapons in use, kept alike in the account and in the roster.
 #include "core/account.h"
 #include "core/trait.h"
 #include "engine/log.h"
@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <utility>
 
 using moxa::JSONNode;
@@ -43,7 +46,20 @@
   return node && node->is_object() ? *node : JSONNode();
 }
 
-// The weapon classes and the position group each gives its hero.
+// The weapon classes of the rows [{"id": template id}], each once however many weapons share it.
+// A weapon without a row in the table adds none.
+std::set<std::string> WeaponClasses(const JSONNode& weapons) {
+  std::set<std::string> classes;
+  if (!weapons.is_array()) return classes;
+  for (const auto& weapon : weapons) {
+    std::string id = weapon.is_object() ? gamedata::CellText(weapon.value("id", JSONNode())).value_or("") : "";
+    if (auto type = GameData::GetTableKeyValue("tbl_weapon_base", id, "weapon_type")) classes.insert(std::move(*type));
+  }
+  return classes;
+}
+
+// The weapon classes and the position group each gives its hero. A class that is not listed here
+// gives no position in a rebuild.
 constexpr std::array<std::pair<const char*, int>, 6> kPositionGroups = {{
     {"Sword", 1},
     {"Axe", 1},
@@ -52,6 +68,51 @@
     {"Bow", 3},
     {"Staff", 3},
 }};
+
+// A hero id and its record, as the roster holds them.
+using RosterEntry = std::map<std::string, HeroInfo>::value_type;
+
+// The hero that stands for a weapon class: the one in use, or the lowest id in map order when
+// several are. Null when no hero of the class is in use. The pointer holds until the roster is
+// next rebuilt.
+RosterEntry* UsedHeroOfClass(std::string_view WeaponType) {
+  for (auto& entry : HeroData::State().OwnedHero) {
+    const auto& [id, info] = entry;
+    if (!id.empty() && info.USE == 1 && info.WEAPON_TYPE == WeaponType) return &entry;
+  }
+  return nullptr;
+}
+
+// The heroes that these weapons place, by hero id, with their position group. Only decides; nothing
+// is stored here. A hero that is not in the result has no position.
+std::map<std::string, int> PlacedHeroes(const JSONNode& weapons) {
+  std::map<std::string, int> placed;
+  const std::set<std::string> classes = WeaponClasses(weapons);
+  for (const auto& [type, group] : kPositionGroups) {
+    if (classes.count(type) == 0) continue;
+    if (const RosterEntry* hero = UsedHeroOfClass(type)) placed[hero->first] = group;
+  }
+  return placed;
+}
+
+// Whether the owned object itself already stores this position. The text and the number must both
+// agree: a "POS" kept as the text "3" reads as the number 0, and one of 0.4 rounds to 0, so either
+// check alone would leave a wrong value standing.
+bool HoldsPos(const std::string& identifier, int Pos) {
+  auto hero = GameData::GetTrait(identifier, false);
+  return hero && hero->HasOwnProperty("POS") &&
+         hero->GetProperty<std::optional<std::string>>("POS") == std::to_string(Pos) &&
+         hero->GetProperty<std::int32_t>("POS") == Pos;
+}
+
+// Gives the hero its position in the roster and in the account. The account is written only when
+// the value differs, because every write is announced and saved, even one that changes nothing.
+void StorePos(HeroInfo& hero, const std::string& identifier, int Pos) {
+  // The roster comes first: the write below runs the change handlers, and the entry is not touched
+  // after them.
+  hero.POS = Pos;
+  if (!HoldsPos(identifier, Pos)) GameData::UpdateTrait(identifier, "POS", std::int64_t{Pos});
+}
 
 }  // namespace
 
@@ -214,12 +275,13 @@
 // Relies on the roster as last rebuilt. If several heroes of the class are in use, the lowest id
 // in map order is returned.
 std::optional<std::string> HeroData::GetUsedHeroByWeapon(std::string_view Weapon) {
-  for (const auto& [id, info] : State().OwnedHero)
-    if (!id.empty() && info.USE == 1 && info.WEAPON_TYPE == Weapon) return id;
-  return std::nullopt;
-}
-
-// Pos 0 finds the first hero without a position, since RebuildHeroPos resets to 0.
+  const RosterEntry* hero = UsedHeroOfClass(Weapon);
+  return hero ? std::optional<std::string>(hero->first) : std::nullopt;
+}
+
+// Reads the roster, which RebuildHeroPos and SetHeroPosByWeaponType keep in step with the account.
+// Pos 0 finds the first hero without a position, since RebuildHeroPos gives 0 to every hero that no
+// weapon in use places.
 std::optional<std::string> HeroData::GetPosHero(int Pos) {
   for (const auto& [id, info] : State().OwnedHero)
     if (!id.empty() && info.POS == Pos) return id;
@@ -227,27 +289,28 @@
 }
 
 void HeroData::RebuildHeroPos() {
-  // Every position is cleared first, so a hero whose weapon is no longer in use does not keep an
-  // old one. The roster is then reloaded before heroes are looked up in it.
-  for (const auto& entry : State().OwnedHero) GameData::UpdateTrait(entry.second.Identifier, "POS", std::int64_t{0});
+  // The roster is reloaded first, so the heroes in use are the current ones and every entry names
+  // an object that the account holds now.
   GetOwnedHero();
-  JSONNode weapons = GameData::GetTraitKeywordMatchVal("TYPE", "weapon", "USE", 1);
-  for (const auto& [type, group] : kPositionGroups) SetHeroPosByWeaponType(weapons, type, group);
-}
-
-// For each weapon of the class, the hero in use of that same class gets the group number. A "Bow"
-// weapon in use gives the "Bow" hero POS 3. "Gun" and "Spear" share group 2, so two heroes can
-// hold the same POS, and GetPosHero returns the one with the lower id.
+  const std::map<std::string, int> placed =
+      PlacedHeroes(GameData::GetTraitKeywordMatchVal("TYPE", "weapon", "USE", 1));
+  // Each hero goes straight to its final position. One whose weapon is no longer in use is not in
+  // placed and gets 0, so it does not keep an old position.
+  for (auto& [id, info] : State().OwnedHero) {
+    auto it = placed.find(id);
+    StorePos(info, info.Identifier, it == placed.end() ? 0 : it->second);
+  }
+}
+
+// When any of the weapons is of the class, the hero in use of that same class gets Pos; the other
+// heroes keep theirs. RebuildHeroPos follows the same rule for all classes at once: a "Bow" weapon
+// in use gives the "Bow" hero POS 3. "Gun" and "Spear" share group 2, so two heroes can hold the
+// same POS, and GetPosHero returns the one with the lower id.
 void HeroData::SetHeroPosByWeaponType(const JSONNode& weapons, std::string_view WeaponType, int Pos) {
-  if (!weapons.is_array()) return;
-  for (const auto& weapon : weapons) {
-    std::string id = weapon.is_object() ? gamedata::CellText(weapon.value("id", JSONNode())).value_or("") : "";
-    if (GameData::GetTableKeyValue("tbl_weapon_base", id, "weapon_type") != WeaponType) continue;
-    auto hero = GetUsedHeroByWeapon(WeaponType);
-    if (!hero) continue;
-    // UpdateTrait needs the owned instance's identifier, not the template id that the lookup
-    // returned.
-    if (auto identifier = GameData::GetIdentifierFromId(*hero))
-      GameData::UpdateTrait(*identifier, "POS", std::int64_t{Pos});
-  }
-}
+  if (WeaponClasses(weapons).count(std::string(WeaponType)) == 0) return;
+  RosterEntry* hero = UsedHeroOfClass(WeaponType);
+  if (!hero) return;
+  // The roster is not reloaded here and may be older than the account, so the owned instance is
+  // looked up by its template id instead of taken from the entry.
+  if (auto identifier = GameData::GetIdentifierFromId(hero->first)) StorePos(hero->second, *identifier, Pos);
+}
